With `notifyOnFinish` on, a check that never got an answer still congratulates the user on running the latest version. This happens when the request fails, when the reply is not a readable feed, and when the feed's version or our own has no number to compare. Someone who is offline is told they are up to date. In these cases the user should instead be told that the check failed and why, with the chance to try again where a request failed or the feed was unreadable. With `notifyOnFinish` off, checks must stay silent.

With `notifyOnFinish` set, `onReply` turns two quite different situations into one message. When `reply->error()` is not `NoError`, it calls `setUpdateAvailable(false)`, and it does the same when `readAppcast` returns nothing. Inside `setUpdateAvailable`, a false argument together with `notifyOnFinish` leads straight to `showUpToDateMessage`, whose headline is "Congratulations! You are running the latest version of" followed by the module name. The code therefore makes a claim about versions that it never compared.

There is a third, quieter route to the same message. Once the fields are filled, the argument is `compareVersions(fields.latestVersion, fields.moduleVersion)`, and that function returns false as soon as either text fails to match the version pattern. False there means "not newer", but it also means "cannot tell", and the caller does not separate the two. A missing part of the feed reads as an empty string, so a feed without a version for our platform probably ends up here.

Two inputs make this concrete. Suppose `notifyOnFinish` is true and the host name does not resolve, so that `error()` is `HostNotFoundError`. Today `setUpdateAvailable(false)` runs, the congratulation opens, and `checkingFinished` follows. With the new code `updateAvailable` becomes false as before, but the box says "Could not check for updates of" the module, gives "The update server could not be found." as the reason, and offers Retry and Close.

Now suppose the feed is valid JSON, `latestVersion` is empty and `moduleVersion` is "1.4.0". Today the empty text does not match, `compareVersions` returns false, and the user is congratulated again. With the new code the user reads that the feed announces no version for this platform, and the platform key stands in the details. If `latestVersion` is "1.4.0" as well, both texts match, the comparison gives false for a good reason, and the congratulation is still correct.

The cause is that a bool carries three outcomes. The obvious repair would be a third state in `setUpdateAvailable` or a new member function, but both are declared in the header, and I want this to stay within the implementation. A check without an answer also has nothing to do in `setUpdateAvailable` apart from clearing the flag. So I keep that function for results of a real comparison and give the failures their own exit from `onReply`.

That exit is a lambda, `finishWithoutAnswer`, because it needs the private `fields` and is used by three branches of one function. It clears `updateAvailable` first, so that a true from an earlier check cannot survive, and this also holds while the box is open. Then it shows the failure if `notifyOnFinish` asks for a message, and finally it emits `checkingFinished`. The other feed values are not touched by it, which matches what the error branch promises today.

The wording needs some data, so a small struct, `CheckFailure`, holds a sentence for the user, a technical detail and whether asking again may help. For a failed request I map the common `QNetworkReply::NetworkError` values to short sentences and put `errorString()` into the detailed text. Showing `errorString()` alone would be less code, but it is written for developers. Values outside the mapping fall to a general sentence, and the detailed text still says what happened.

For a body that `readAppcast` rejects, the detail is the content type of the reply if there is one. A login page in front of a public network typically answers with HTML, and "text/html" explains such a case at a glance. I do not show the body itself, since it can be long and tells the user little.

Retry belongs in the box for these two kinds of failure, because a lost connection or a login page can be gone a moment later. It does not belong there when a version text has no number: the same feed or the same unset application version would most likely give the same result, so that box has only Close. Retry calls `checkForUpdates`, which sends a fresh request to the address now in `fields.url`.

A retry must not emit `checkingFinished` for the failed attempt, because a listener would then hear of an end while a new request is already running. The redirect path sets the precedent, since that hop emits nothing and leaves the signal to the request that follows. I do the same, so a check that the user retries still finishes with one signal. Choosing Close emits the signal at once, and an open box delays it just as the update notification does.

To decide whether a version can be compared, I have to use the same pattern as `compareVersions`. A second copy would drift sooner or later, and then one side would accept what the other refuses. I therefore move the expression into a file-local function, `versionPattern`, together with its comment about ASCII digits. `compareVersions` matches against that shared object, so its results do not change, including the false it returns for a text without a number.

The order of work after parsing matters too. The version check comes after the fields are filled and after the feed's `mandatoryUpdate` is taken over, so the getters return what the feed announced even if the version is unusable. `updateAvailable` is false in that case, as it is today. The only difference for listeners is the text of the box and, after a retry, the later moment of the signal.

Every box in this code needs the same `<h3>` wrapping for its headline, and a third copy would be tiresome. A tiny `headline` helper takes it over for the two existing boxes and the new one, and the resulting strings stay identical. The new texts are in English, like the up-to-date box. In custom mode the request error is handled before the raw body is passed on, so a failed request now gets the honest message there as well, while a successful download still goes to the listener unjudged.

A test should pin down the quiet case first: with `notifyOnFinish` false, a refused connection gives exactly one `checkingFinished`, `updateAvailable` is false, and no box opens. With it true, a timer can look for the active modal box and check its buttons: Retry and Close for a refused connection and for a body that is not JSON, Close alone for a feed without a version. Pressing Retry against a server that then answers properly should give one signal in total. Two equal versions should still produce the congratulation.

@@ -12,11 +12,120 @@
 
 #include "appcast.h"
 
+namespace {
+
+// Why a check ended without an answer.
+struct CheckFailure {
+    QString reason; // one sentence for the user
+    QString details; // technical text behind it; may be empty
+    bool retryMayHelp;
+};
+
+// Default options on purpose: \d and \w stay ASCII, so only ASCII digits form version numbers.
+const QRegularExpression &versionPattern()
+{
+    static const QRegularExpression kVersionPattern(
+        QStringLiteral(R"(v?(\d+)(?:\.(\d+))?(?:\.(\d+))?(?:-(\w+)(?:(\d+))?)?)"));
+    return kVersionPattern;
+}
+
+bool hasVersionNumber(const QString &text)
+{
+    return versionPattern().match(text).hasMatch();
+}
+
+QString headline(const QString &text)
+{
+    return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+}
+
+QString requestFailureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server could not be found.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed or refused the connection.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server did not answer in time.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server could be established.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update server redirected the request in a way that cannot be followed.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("The update server has no update feed at this address.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("The update server is having problems at the moment.");
+    default:
+        return QStringLiteral("The update feed could not be downloaded.");
+    }
+}
+
+CheckFailure requestFailure(const QNetworkReply &reply)
+{
+    return {requestFailureReason(reply.error()), reply.errorString(), true};
+}
+
+// A login page in front of a public network is a typical cause, so the content type is worth showing.
+CheckFailure unreadableFeedFailure(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return {QStringLiteral("The update server answered with something that is not an update feed."),
+            contentType.isEmpty() ? QString() : QStringLiteral("Content type: %1").arg(contentType),
+            true};
+}
+
+// Returns nothing when both texts hold a number, so that comparing them gives a real answer.
+std::optional<CheckFailure> versionFailure(const QString &latestVersion, const QString &moduleVersion,
+                                           const QString &platformKey)
+{
+    if (latestVersion.isEmpty())
+        return CheckFailure {QStringLiteral("The update feed announces no version for this platform."),
+                             QStringLiteral("Platform: %1").arg(platformKey), false};
+    if (!hasVersionNumber(latestVersion))
+        return CheckFailure {QStringLiteral("The version in the update feed has no number to compare."),
+                             QStringLiteral("Announced version: %1").arg(latestVersion), false};
+    if (!hasVersionNumber(moduleVersion))
+        return CheckFailure {QStringLiteral("The installed version has no number to compare."),
+                             QStringLiteral("Installed version: %1").arg(moduleVersion), false};
+    return std::nullopt;
+}
+
+// True when the user asks for another attempt, which is offered only where it may help.
+bool showCheckFailedMessage(const QString &moduleName, const CheckFailure &failure)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::RichText);
+    box.setText(headline(QStringLiteral("Could not check for updates of %1").arg(moduleName)));
+    box.setInformativeText(failure.reason);
+    // Shown as plain text, whatever the server put into it.
+    if (!failure.details.isEmpty())
+        box.setDetailedText(failure.details);
+    if (failure.retryMayHelp) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+    } else {
+        box.setStandardButtons(QMessageBox::Close);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 // Fetches a release feed asynchronously and keeps what it announces in fields for the getters.
 // checkForUpdates sends the request and returns; the manager's finished signal later brings the
 // reply to onReply. There a redirect leads to a new request, custom mode passes the raw body on,
 // and otherwise the parsed version is compared with the module's own. setUpdateAvailable stores
-// the result and may open a message box before checkingFinished is emitted.
+// the result and may open a message box before checkingFinished is emitted. A check that gives no
+// answer is reported as failed instead, and the user may start it again from that message box.
 Updater::Updater() : manager(new QNetworkAccessManager(this))
 {
     // Read once, so the application's name and version must be set before an Updater is built. The
@@ -31,12 +140,8 @@
 
 bool Updater::compareVersions(const QString &a, const QString &b)
 {
-    // Default options on purpose: \d and \w stay ASCII, so only ASCII digits form version numbers.
-    static const QRegularExpression kVersionPattern(
-        QStringLiteral(R"(v?(\d+)(?:\.(\d+))?(?:\.(\d+))?(?:-(\w+)(?:(\d+))?)?)"));
-
-    const QRegularExpressionMatch ma = kVersionPattern.match(a);
-    const QRegularExpressionMatch mb = kVersionPattern.match(b);
+    const QRegularExpressionMatch ma = versionPattern().match(a);
+    const QRegularExpressionMatch mb = versionPattern().match(b);
     if (!ma.hasMatch() || !mb.hasMatch())
         return false;
 
@@ -75,6 +180,18 @@
     // Deletion waits for the event loop, so the reply stays readable below and is freed on every
     // return path.
     reply->deleteLater();
+
+    // Ends a check that cannot say whether there is an update. The flag is cleared first, so a true
+    // left by an earlier check is gone before the message box and the signal.
+    const auto finishWithoutAnswer = [this](const CheckFailure &failure) {
+        fields.updateAvailable = false;
+        if (fields.notifyOnFinish && showCheckFailedMessage(fields.moduleName, failure)) {
+            // Like a redirect, the failed attempt emits nothing; the new request will.
+            checkForUpdates();
+            return;
+        }
+        emit checkingFinished(fields.url);
+    };
 
     // The network layer follows safe redirects itself and then reports no target, only the address it
     // arrived at; either way the feed's new address is adopted and asked directly. A refused redirect
@@ -92,10 +209,8 @@
     }
 
     if (reply->error() != QNetworkReply::NoError) {
-        // Clears a true left by an earlier check, before the signal, so a listener reading
-        // updateAvailable sees this result. The other feed values stay as they were.
-        setUpdateAvailable(false);
-        emit checkingFinished(fields.url);
+        // Only updateAvailable changes; the other feed values stay as they were.
+        finishWithoutAnswer(requestFailure(*reply));
         return;
     }
 
@@ -109,8 +224,7 @@
 
     const std::optional<Appcast> appcast = readAppcast(reply->readAll(), fields.platformKey);
     if (!appcast) {
-        setUpdateAvailable(false);
-        emit checkingFinished(fields.url);
+        finishWithoutAnswer(unreadableFeedFailure(*reply));
         return;
     }
     fields.openUrl = appcast->openUrl;
@@ -124,6 +238,15 @@
     if (appcast->mandatoryUpdate)
         fields.mandatoryUpdate = *appcast->mandatoryUpdate;
 
+    // compareVersions answers false for a text without a number, which must not pass for "up to
+    // date". The getters still return what the feed announced.
+    const std::optional<CheckFailure> failure
+        = versionFailure(fields.latestVersion, fields.moduleVersion, fields.platformKey);
+    if (failure) {
+        finishWithoutAnswer(*failure);
+        return;
+    }
+
     // Comes after the fields are filled because the notification reads them. An open message box
     // delays checkingFinished until the user answers.
     setUpdateAvailable(compareVersions(fields.latestVersion, fields.moduleVersion));
@@ -138,6 +261,7 @@
     if (available && (fields.notifyOnUpdate || fields.notifyOnFinish))
         showUpdateNotification();
     else if (fields.notifyOnFinish)
+        // True to its word, because onReply comes here only after comparing two version numbers.
         showUpToDateMessage();
 }
 
@@ -153,9 +277,8 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<h3>")
-                + QStringLiteral("%1 %2  版本已经发布!").arg(fields.moduleName, fields.latestVersion)
-                + QStringLiteral("</h3>"));
+    box.setText(headline(
+        QStringLiteral("%1 %2  版本已经发布!").arg(fields.moduleName, fields.latestVersion)));
     box.setInformativeText(informative);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
@@ -175,10 +298,8 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Close);
     box.setInformativeText(QStringLiteral("No updates are available for the moment"));
-    box.setText(
-        QStringLiteral("<h3>")
-        + QStringLiteral("Congratulations! You are running the latest version of %1").arg(fields.moduleName)
-        + QStringLiteral("</h3>"));
+    box.setText(headline(
+        QStringLiteral("Congratulations! You are running the latest version of %1").arg(fields.moduleName)));
     box.exec();
 }
 
